The neck's overlay mishandles some sounding notes. When two notes occupy the same string and fret, their articulation icons are painted over each other and neither reads clearly. The note passed to onLastSoundingNote can also be wrong. A record with no note number but a positive transpose is reported as a very low pitch, and a sum above the MIDI range is passed on as it is. If the last record has no pitch, nothing is reported, even though an earlier note is sounding. Show one icon per position, the latest, and report the last note with a real MIDI pitch.

The overlay's paint walks the sounding notes once and does two jobs in that loop. It draws an icon for each record that lies on the neck and has a mapped group code, and it remembers each record on the neck in last, so that onLastSoundingNote can be called after the loop. Both jobs are tied to the same simple rule: a record that passes the range checks counts, and a later one replaces an earlier one as last. That rule is too coarse for either job.

The icon problem comes from how the position is computed. The x and y passed to drawArticulationIcon depend only on note.string and note.fret, so two records in the same cell land on exactly the same spot. Nothing in the loop notices this, and both pictures are drawn there. The icons are probably partly transparent, so the earlier one shows around and through the later one.

With the board at 205, 130, take two records on string 0 at fret 3, the first with group 0 and the second with group 13. The ranges in iconFor give icon 10 for the first and icon 2 for the second. Today both are painted at 166, 96 in the overlay. I want icon 2 alone there, because the later record is the one that already ends up on top.

The pitch problem starts in soundingPitch, which adds note.note and note.transpose without looking at either. KSVoiceCommand uses -1 as the default note number, so a negative note means that none is set. The later test that the pitch is at least 0 only catches this while the transpose is too small to lift the sum. With note -1 and transpose 12 the sum is 11, which passes the test and is reported as if it were a real, very low note.

The same function has no upper limit. A note of 126 with a transpose of 5 gives 131, and the callback receives it although its last argument is documented as a MIDI note. I make soundingPitch answer -1 for a negative note number and for any sum outside 0 to 127. Every use of the function can then rely on one meaning: either a usable pitch or none.

Correcting soundingPitch alone would expose the other half of the problem more often. The loop picks last before anyone asks about its pitch, and the check afterwards can only accept or drop that single record. Suppose string 0 sounds at fret 3 with note 43 and no transpose, and the next record is on string 1 at fret 2 with note -1. With transpose 0 on the second record, the present lines compute -1 and call nothing, so the receiver hears nothing about the note 43 that is still sounding.

With transpose 12 on that second record, the present lines report string 1, fret 2, pitch 11. In both variants the right answer is string 0, fret 3, pitch 43. The pitch therefore has to be part of the selection, not a veto after it. I put that into captionNote, which searches the records from the end and returns the first one that is on the neck and has a pitch, or a null pointer if there is none.

For the icons I considered a small table with one slot per string and fret, filled first and drawn afterwards. It would tie another array to the number of frets given to the board, and the paint already carries a warning that centreLines has 23 columns. Checking whether a later record covers the same cell needs no storage. It compares records pairwise, which is quadratic, but the number of notes sounding at once on a guitar is small, so I accept that for the simpler code.

Walking the records backwards and skipping cells already used was another option. It would also reverse the order in which icons of different cells are painted, and icons in neighbouring cells may touch. I keep the forward order and skip only the covered records, so records in separate cells are painted just as they are now.

One case needs care. A later record on the same cell can have a group code that iconFor does not map, for example 6, which lies between two ranges. Today such a record paints nothing and the earlier icon stays visible. If I treated it as covering the cell, the cell would lose its icon altogether. So isIconCovered only counts a later record that is on the neck and really has an icon. With groups 0 and 6 in one cell, icon 10 is shown before and after.

This means the group code is now looked up in two places: when deciding whether a record covers another one, and when drawing. Both must treat the single group code as both arguments of iconFor, otherwise codes 19 to 24 could be judged one way and drawn another. I give that lookup a single home in iconOf and let drawArticulationIcon use it. iconFor itself returns what it does today for every pair of codes, and only its comment changes, to name the function that now passes the code twice.

The range checks get the same treatment. The condition on echo1, string and fret moves into isOnNeck with its bounds inverted but otherwise equal: string 0 to 5 and fret 0 up to, but not including, the board's fret count. All three users, the drawing loop, the cover check and the search for the reported note, then agree on which records count. A record with echo1 equal to 0 neither hides another icon nor gets reported.

A record without a pitch still gets its icon, because the icon says something about the articulation and the cell, not about the pitch. Likewise, the reported note is chosen independently of the icons, so a record whose icon is covered or missing can still be reported. The callback still runs on every paint that finds a suitable note, and the comment about receivers not repainting the board unconditionally stays for that reason. When no record has a pitch the callback is not called, and I leave it so, since its three integers have no agreed value for silence.

Tests can drive this through the overlay's paint with a callback that stores its arguments. They should pin down note -1 with transpose 12 as the only record, which must report nothing, and the same record after a valid one, which must report the valid one. The limits deserve their own cases: sums of 0 and 127 are reported, and 128 is not. For the icons, painting two records on one cell should give the same pixels as painting the later one alone, and an unmapped group after a mapped one should give the pixels of the mapped one.

@@ -2,9 +2,10 @@
  * Draws the guitar neck and animates its strings. Switching a string to ringing starts that
  * string's own timer, which steps and repaints it without further calls on the board. The board
  * paints its background and, in one play mode, an extra picture; the strings lie above that, and
- * the overlay above the strings. The overlay reads the sounding notes at each paint and passes the
- * last one drawn to onLastSoundingNote. Table coordinates belong to the enclosing view, so the
- * board's own position is subtracted before anything is placed.
+ * the overlay above the strings. The overlay reads the sounding notes at each paint, draws at most
+ * one icon in each fret cell and passes the last note that has a MIDI pitch to onLastSoundingNote.
+ * Table coordinates belong to the enclosing view, so the board's own position is subtracted before
+ * anything is placed.
  */
 #include "ui/instrument/KFGFretBoard.h"
 
@@ -39,8 +40,57 @@
         { KSKitPictures::icon_m_png, KSKitPictures::icon_m_pngSize },
     };
 
-    // The sounding note's MIDI pitch and the code pair its icon is chosen by.
-    int soundingPitch (const KSVoiceCommand& note) { return note.note + note.transpose; }
+    constexpr int highestPitch = 127;
+
+    // The sounding note's MIDI pitch, or -1 when it has none. A negative note number means that no
+    // note is set, whatever the transpose, so it is checked before the two are added: -1 with a
+    // transpose of 12 is no pitch, not 11.
+    int soundingPitch (const KSVoiceCommand& note)
+    {
+        if (note.note < 0)
+            return -1;
+        const int pitch = note.note + note.transpose;
+        return pitch >= 0 && pitch <= highestPitch ? pitch : -1;
+    }
+
+    // Whether the overlay counts the record at all: it has to lie on one of the six strings and
+    // inside a neck of fretCount cells.
+    bool isOnNeck (const KSVoiceCommand& note, int fretCount)
+    {
+        return note.echo1 != 0 && note.string >= 0 && note.string <= 5 && note.fret >= 0 && note.fret < fretCount;
+    }
+
+    // The icon of a sounding note, or -1. The record carries one group code; it stands for both
+    // codes.
+    int iconOf (const KSVoiceCommand& note) { return KFGFretBoard::iconFor (note.group, note.group); }
+
+    // Whether a later record puts an icon on the same cell as notes[index]. A later record without
+    // an icon covers nothing, so the cell keeps the icon it has.
+    bool isIconCovered (const std::vector<KSVoiceCommand>& notes, size_t index, int fretCount)
+    {
+        const auto& note = notes[index];
+        for (size_t i = index + 1; i < notes.size(); ++i)
+        {
+            const auto& later = notes[i];
+            if (isOnNeck (later, fretCount) && later.string == note.string && later.fret == note.fret
+                && iconOf (later) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The last record on the neck that has a pitch, or null. Records without one are passed over,
+    // so they don't hide an earlier note that is still sounding.
+    const KSVoiceCommand* captionNote (const std::vector<KSVoiceCommand>& notes, int fretCount)
+    {
+        for (size_t i = notes.size(); i > 0; --i)
+        {
+            const auto& note = notes[i - 1];
+            if (isOnNeck (note, fretCount) && soundingPitch (note) >= 0)
+                return &note;
+        }
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -135,8 +185,8 @@
     static constexpr Range ranges[] { { 0, 5, 10 },   { 7, 12, 8 },   { 13, 18, 2 },  { 25, 30, 3 },
                                       { 31, 36, 9 },  { 37, 42, 1 },  { 54, 59, 7 },  { 62, 67, 4 },
                                       { 69, 74, 5 },  { 80, 85, 6 },  { 86, 91, 0 } };
-    // The only codes where the second one counts. drawArticulationIcon passes the same code twice,
-    // so from there the result is 12.
+    // The only codes where the second one counts. iconOf passes the same code twice, so for a
+    // sounding note the result is 12.
     if (code >= 19 && code <= 24)
         return second == code ? 12 : 11; // M, else L
     for (const auto& r : ranges)
@@ -178,8 +228,7 @@
 
 void KFGFretBoard::drawArticulationIcon (juce::Graphics& g, const KSVoiceCommand& note, int x, int y)
 {
-    // The record carries one group code; it stands for both codes.
-    const int icon = iconFor (note.group, note.group);
+    const int icon = iconOf (note);
     if (icon >= 0)
         drawImageHalfSize (g, x, y, icons[(size_t) icon]);
 }
@@ -217,23 +266,30 @@
 
     if (board.soundingNotes == nullptr)
         return;
-    const KSVoiceCommand* last = nullptr;
-    // centreLines has 23 columns, so the fret count given to the board must not exceed 23 for this
-    // check to protect that lookup too.
-    for (const auto& note : *board.soundingNotes)
-    {
-        // Records from outside the neck are skipped, not looked up.
-        if (note.echo1 == 0 || note.string < 0 || note.string > 5 || note.fret < 0 || note.fret >= board.fretCount)
+    const auto& notes = *board.soundingNotes;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        // Records from outside the neck are skipped, not looked up. centreLines has 23 columns, so
+        // the fret count given to the board must not exceed 23 for this check to protect that
+        // lookup too.
+        if (! isOnNeck (note, board.fretCount))
+            continue;
+        // The place depends on string and fret alone, so two icons in one cell would lie exactly
+        // on top of each other. Only the later one is drawn.
+        if (isIconCovered (notes, i, board.fretCount))
             continue;
         // With the tables' values and the board at 205, 130, string 0 at fret 3 gives x = 382 - 11
         // - 205 = 166 and y = 231 - 5 - 130 = 96.
         board.drawArticulationIcon (g, note, board.fretEndX[note.fret] - 11 - x0,
                                     KFGFretTables::centreLines[note.string][note.fret] - 5 - y0);
-        last = &note;
-    }
-    // Last means last in the vector among the notes that passed the checks. This runs on every
-    // paint, often with an unchanged note, so the receiver must not repaint the board
-    // unconditionally. A negative pitch is not passed on.
-    if (last != nullptr && board.onLastSoundingNote && soundingPitch (*last) >= 0)
+    }
+
+    if (! board.onLastSoundingNote)
+        return;
+    // Last means last in the vector among the notes on the neck that have a pitch, whether or not
+    // their icon was drawn. This runs on every paint, often with an unchanged note, so the receiver
+    // must not repaint the board unconditionally. Without such a note nothing is passed on.
+    if (const auto* last = captionNote (notes, board.fretCount))
         board.onLastSoundingNote (last->string, last->fret, soundingPitch (*last));
 }
